When the login request never leaves the client, the login task still reports state 0, "request sent". It then keeps its call reference and waits for an answer that cannot come, so the user watches a login that failed at once.

State 0 should be posted only when the connection has taken the request. If the connection does not take it, the task should post state 5 and end right away. If the request does not fit one frame, it should count as refused, with state 1. In both cases the call reference should go back immediately.

Start fills a LINE_MSG_Auth_Login, calls SendRequest(Host(), request) and then posts state 0. The return value of SendRequest is thrown away. The function returns a bool, so a failed send and a successful one look identical to everything after it.

Two different things can go wrong in that call. The record may not fit into one frame, in which case there is nothing to send. Or the frame is fine and the connection refuses it, because it is busy with an earlier frame or closed. In both cases XLoginEvent state 0 claims that a request is on its way, and the task sits until OnTimeout posts state 5. The task base gives a task 35 one-second ticks by default, so the user probably waits about that long for a failure that was known immediately.

The call reference has the same problem. It is taken inside the argument list of SetRequestHead, so Start never holds its number and cannot give it back. A request that never left has no answer, so the FreeCallRef in OnAnswer is not reached for it. The pool has only 31 references and reclaims an abandoned one by age. I therefore want the reference in a local variable, so that Start can free it as soon as it knows that nothing was sent.

The two failures need different reports. A connection that does not take the frame is the situation OnTimeout already describes: the connection may be dead, and the controller drops it and tries again. State 5 fits that. A request too large for a frame will be just as large on the next connection, so state 5 would only invite the same failure again. The existing length check treats an overlong text as a refusal through Refuse, and I want the same for texts that are too much together.

SendRequest cannot tell me which case occurred, because it returns false for both. TaskRequest.h also offers its two halves, PackRequestFrame and SendFrame. A small file-local function, SendLogin, calls them in turn and returns one of three results. An empty frame means that the request is too large, and a false from SendFrame means that the connection did not take it. The wire bytes stay the same, because the same packing and the same send are used.

I considered keeping the task alive and sending again when the connection becomes idle, since the task kinds include TASK_CALL_IDLE. That would need a member that remembers an unsent request, and so a change to the class declaration. It would also do nothing for a closed connection, which probably never reports that it is idle. SendFrame does not distinguish busy from closed either. Ending the task at once gives the controller the same state it gets today after the time-out, only sooner.

Take a login with account "demo", a 32-character digest and a short version text, started while the connection is closed. Under the present lines the host sees state 0, then state 5 when the time-out fires, and state 3 when the task is destroyed. Under the new lines SendLogin returns NotTaken, the reference is freed, and the host sees state 5 followed by state 3. State 0 never appears.

For the other failure, take three texts of exactly 999 bytes. None is longer than kMaxTextBytes, so the length check lets them through with 2997 bytes of text in total. Whether that fits depends on the frame capacity, which still has to be checked. If it does not fit, today's code posts state 0 and waits. The new code frees the reference and calls Refuse, which reports state 1 and ends the task. If it fits and the connection takes it, the result is state 0 as before.

The order on the failure path matters. The reference goes back first, because that step is common to both failures and needs nothing from the controller. Then the outcome is logged and reported, and EndTask comes last. An observer of state 5 may well end or clear tasks while Start is still on the stack. The task base deletes a task only after its own call has returned, so the later EndTask is still safe.

OnTimeout and the new branch do the same two things: set the user offline and post state 5. I put them into one helper, ReportDeadConnection, so the two paths cannot drift apart. The helper does not end the task, because OnTimeout must not: its task is ended right after it returns. Start calls EndTask itself after the helper. OnTimeout keeps its log line and its effect.

One consequence deserves a check outside this code. The controller now hears state 5 almost immediately on a closed connection, where the time-out used to space out the attempts. It probably paces its reconnects itself, but this should be confirmed. The comment at the top also has to change, since it says that Start simply sends and posts state 0, and the note above the length check should say that the texts can still be too large together.

A test should use a host whose SendData returns false and expect state 5 and then state 3, no state 0, an offline user, and the pool's free count back at its value before the start. A host that accepts the frame should still give state 0 and keep the reference in use. If three texts at the limit exceed the frame, a third case should expect state 1, no call to SendData and a returned reference. The time-out case should still post state 5 after a request that was sent.

@@ -1,9 +1,11 @@
 /*
  * Logs the account in with one Auth_Login and reports each step to the host as XLoginEvent. Start
- * checks the inputs, sends the request with a pooled call reference and posts state 0. OnAnswer
- * frees that reference, then either sets the user online, stores the company name, balance and
- * marketing right in the config and posts 2, or goes through Refuse, which sets the user offline
- * and posts 1. OnTimeout posts 5 without ending the task, and the destructor posts 3.
+ * checks the inputs, takes a pooled call reference and sends the request; state 0 is posted only
+ * once the connection has taken the frame. A request that does not leave gives the reference back
+ * at once and ends the task: through Refuse when it does not fit one frame, else with state 5.
+ * OnAnswer frees the reference, then either sets the user online, stores the company name, balance
+ * and marketing right in the config and posts 2, or goes through Refuse, which sets the user
+ * offline and posts 1. OnTimeout posts 5 without ending the task, and the destructor posts 3.
  */
 #include "CobjtLogin.h"
 
@@ -26,6 +28,31 @@
 {
     XLoginEvent event(state);
     host.Notify(&event);
+}
+
+// What became of a request given to SendLogin.
+enum class LoginSendResult
+{
+    Sent,     // the connection has taken the frame
+    TooLarge, // the request does not fit one frame; the connection was not asked
+    NotTaken, // the connection is busy with an earlier frame, or closed
+};
+
+// Packs and sends in two steps, since SendRequest returns the same false for both failures.
+LoginSendResult SendLogin(ITaskHost& host, const LINE_MSG_Auth_Login& request)
+{
+    const std::vector<uint8_t> frame = PackRequestFrame(request);
+    if (frame.empty())
+        return LoginSendResult::TooLarge;
+    return SendFrame(host, frame) ? LoginSendResult::Sent : LoginSendResult::NotTaken;
+}
+
+// Tells the controller that the connection is of no use for this login. Does not end the task:
+// after a time-out that happens anyway.
+void ReportDeadConnection(ITaskHost& host)
+{
+    host.GetCurrentUser()->SetOnline(false);
+    PostLoginState(host, 5);
 }
 } // namespace
 
@@ -55,7 +82,8 @@
         EndTask();
         return;
     }
-    // Any of the three texts longer than kMaxTextBytes is refused before anything is packed.
+    // Any of the three texts longer than kMaxTextBytes is refused before anything is packed. Texts
+    // within the bound may still be too much for one frame together; SendLogin finds that.
     if (m_strAccount.size() > kMaxTextBytes || m_strPassword.size() > kMaxTextBytes ||
         m_strVersion.size() > kMaxTextBytes)
     {
@@ -64,13 +92,31 @@
         return;
     }
     LINE_MSG_Auth_Login request;
-    SetRequestHead(GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID), request);
+    const int callref = GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID);
+    SetRequestHead(callref, request);
     SetText(Vexo_Line_Set_Version, m_strVersion, &request.version);
     Vexo_Line_Set_User_Ind(kUserKindLo, kUserKindHi, 0, &request.user_ind);
     SetText(Vexo_Line_Set_User_Name, m_strAccount, &request.user_name);
     SetText(Vexo_Line_Set_Password, m_strPassword, &request.password);
-    SendRequest(Host(), request);
-    PostLoginState(Host(), 0);
+    const LoginSendResult result = SendLogin(Host(), request);
+    if (result == LoginSendResult::Sent)
+    {
+        PostLoginState(Host(), 0);
+        return;
+    }
+    // Nothing has left, so no answer can come for the reference: it goes back now instead of
+    // ageing in the pool.
+    GetCallRefPool()->FreeCallRef(callref);
+    if (result == LoginSendResult::TooLarge)
+    {
+        // Another connection would not help: the request would be as large there.
+        WriteLog(0, "Login: the request does not fit one frame, not sent");
+        Refuse();
+        return;
+    }
+    WriteLog(1, "Login: the connection did not take the request");
+    ReportDeadConnection(Host());
+    EndTask();
 }
 
 void CobjtLogin::OnAnswer(const uint8_t* message, int length)
@@ -106,8 +152,7 @@
     // The connection may be dead without TCP knowing: the controller drops
     // it and tries again.
     WriteLog(1, "Login: no answer from the server in time");
-    Host().GetCurrentUser()->SetOnline(false);
-    PostLoginState(Host(), 5);
+    ReportDeadConnection(Host());
 }
 
 void CobjtLogin::Refuse()
